On the "Tags" page, the opened origin and axis lists show bare numbers for the tags of frame after frame, so nobody can tell which tag and frame an entry belongs to without choosing it. Hovering over such an entry should name its tag and frame. Hovering over a tag name should give the tag's number and point out frames that store a different name at that place, spelling out the first five and counting the rest. When tags are missing for the last frames, those frames should say so on hover. Entry texts, order and selection stay as they are.

The page fills four lists in FillTagLists. The names come from the first tagCount_ tags, which are those of frame 0. The frames come from header.frames, and the origins and axes come from one running index k over the tags of all whole tag frames. The texts in the last two lists are pure numbers: Vector3Text for the origin and AxisEntry for the axes. Nothing in an entry says where it came from.

The comment above the function gives the mapping: entry k is frame k / tagCount_, tag k % tagCount_. The user has to do that division mentally while scrolling through the opened list, or choose an entry and see where the other lists move. With 3 tags and a hundred frames the origin list has 300 rows of similar triples, so a text that identifies each row is worth having.

I want that information in the item tooltips and not in the entry text. Prefixing each origin with a tag name would widen lists that already grow to their longest entry, and it would change texts that tests or users may compare or read. A tooltip under Qt::ToolTipRole belongs to the item, so it disappears when the list is cleared, and the popup view shows it on hover without any extra event handling.

The tooltip of the closed list is a separate thing. SetListTip builds it from the "listTip" property and the current text, and the axes list uses it for "Axis Vectors: (X,Y,Z)". I leave that alone. Item data under the tooltip role does not change the current text, so the connection that refreshes the closed tooltip has no new reason to fire.

For the origin and axis entries I replace the single index k with a loop over frames and an inner loop over tags. The tag is read at f * tagCount_ + t, which visits the same elements in the same order as before, and f and t are then at hand for the tooltip. Deriving them from k by division would also work, but it would only rebuild two numbers that the nested loops provide directly. The same tip serves both lists, because the entries describe the same tag.

Take numTags 3, 7 stored tags and 4 frames, the example in the comment of the function. tagFrames is 2, so 6 entries are listed. Entry 4 is tag 1 of frame 1. If that tag is called tag_weapon and the frame is called run, the entry today offers only its three numbers. With the tooltip it reads "Tag 1: tag_weapon" on one line and "Frame 1: run" on the next. The tag number counts from 0, because the frame list counts that way too.

The name used in that tooltip is the one stored with the entry itself, not the one from frame 0. The two can differ. The check for appending frames from another MD3 file compares the tag count and the first tag name, according to its description in TMD3, so a second or third tag may carry another name in the appended frames. The name list shows the names of frame 0 alone and gives no sign of this.

That is why the name entries get a tooltip as well. It starts with the tag's number and its frame 0 name, then names the frames that store something else. If tag 2 is tag_head in frame 0 and tag_flash in frame 1, the list still shows tag_head, and the tooltip reads "Tag 2: tag_head" followed by "In frame 1: tag_flash". When all stored frames agree, the first line is the whole tooltip.

A long animation could have hundreds of differing frames, which would make a tooltip taller than the screen. I spell out at most kMaxOtherNames of them, which is 5, and end with a count of the others. With 8 differing frames, the last line reads "Further frames with another name: 3". With exactly 5 there is no such line, since the count is written only when others is greater than the limit.

The same numTags 3 example shows a gap in the frame list. It has 4 entries while tags exist for 2 frames, so frames 2 and 3 have no origin or axis entry to go with them. Choosing one probably leaves those lists blank without explanation. These two entries get the tooltip "No tags stored for this frame". I set it only when tagCount_ is above 0, because a model without any usable tags would otherwise repeat the message on every frame.

The indexing stays within the arrays. tagFrames is the smaller of the frame count and header.tags.size() / tags, so f * tagCount_ + t always lies inside the stored tags, and f is always a listed frame. If tagFrames is 0, tagCount_ is 0 too, and neither the name loop nor the entry loops run. The filling still happens while linking_ is set, and the indexes are still set to 0 or -1 afterwards, so the handlers see nothing new.

A test should fill a model with 3 tags and 2 frames and read itemData with Qt::ToolTipRole for entry 4 of both number lists, checking the tag and frame lines. It should also give one tag another name in frame 1, then in 5 and in 8 frames, to pin down the cut-off. A third case with 7 tags for 4 frames should find the message on frames 2 and 3 and no tooltip on frames 0 and 1. Checking the item texts alongside would guard the promise that they do not change.

@@ -1,5 +1,7 @@
 // The "Tags" page: the tag names of frame 0, the frames, and the origin and axes of every tag
-// of every frame, kept on the same tag and frame.
+// of every frame, kept on the same tag and frame. In the opened lists, the tooltip of an origin or
+// axis entry names its tag and frame, and that of a tag name lists the frames that store another
+// name for the tag.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// How many frames with another name a tag's tooltip spells out; the rest are only counted.
+constexpr int kMaxOtherNames = 5;
+
 // Puts the tag's three axis vectors on one line as "(x  y  z)" groups, with four spaces before the
 // second and third, for the Axes list.
 QString AxisEntry(const TMD3Tag& tag) {
@@ -20,6 +25,37 @@
         text += (a == 0 ? "(" : "    (") + PlainDecimalText(tag.axis[a].x) + "  " +
                 PlainDecimalText(tag.axis[a].y) + "  " + PlainDecimalText(tag.axis[a].z) + ")";
     return QString::fromStdString(text);
+}
+
+// A tag as the tooltips name it: its number, counted from 0 like the frames, and its name.
+QString TagLine(int number, const TMD3Tag& tag) {
+    return QStringLiteral("Tag ") + QString::number(number) + QStringLiteral(": ") +
+           NameText(tag.name);
+}
+
+// The tooltip of a name entry: tag t as frame 0 names it, then the frames that store another name
+// at its place. `tags` is the tag count of a frame, `tagFrames` the number of whole tag frames.
+QString TagNameTip(const THeader& header, int tags, int tagFrames, int t) {
+    const TMD3Tag& first = header.tags[static_cast<std::size_t>(t)];
+    const QString name = NameText(first.name);
+    QString tip = TagLine(t, first);
+    int others = 0;
+    for (int f = 1; f < tagFrames; ++f) {
+        const QString other = NameText(header.tags[static_cast<std::size_t>(f) * tags + t].name);
+        if (other == name) continue;
+        if (++others <= kMaxOtherNames)
+            tip += QStringLiteral("\nIn frame ") + QString::number(f) + QStringLiteral(": ") + other;
+    }
+    if (others > kMaxOtherNames)
+        tip += QStringLiteral("\nFurther frames with another name: ") +
+               QString::number(others - kMaxOtherNames);
+    return tip;
+}
+
+// Appends an entry with a tooltip of its own, which the opened list shows under the mouse.
+void AddTippedEntry(QComboBox* list, const QString& text, const QString& tip) {
+    list->addItem(text);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -44,13 +80,15 @@
 
 // Lists are expected empty on entry, since items are only added. Origins and axes list every tag
 // of every listed frame, frame after frame, so entry k is frame k / tagCount_, tag k % tagCount_.
+// The entries show only numbers, so their tooltips name that tag and frame.
 void TModelPanels::FillTagLists() {
     const THeader& header = md3_.header;
     const int frames = std::min(header.numFrames, static_cast<int>(header.frames.size()));
     // A tag array shorter than its counts claim shows the whole frames it holds.
     const int tags = header.numTags > 0 ? header.numTags : 0;
     // Example: numTags 3, 7 tags stored and 4 frames gives min(4, 7 / 3) = 2 tag frames, so 6
-    // origin and axis entries are listed while the frame list still shows 4 frames.
+    // origin and axis entries are listed while the frame list still shows 4 frames, the last 2
+    // with a tooltip saying that they have no tags.
     const int tagFrames =
         tags > 0 ? std::min(frames, static_cast<int>(header.tags.size()) / tags) : 0;
     leNumTags_->setText(QString::number(header.numTags));
@@ -62,12 +100,23 @@
     // cross-setting the lists while they are half filled.
     linking_ = true;
     for (int t = 0; t < tagCount_; ++t)
-        cbNamesTags_->addItem(NameText(header.tags[static_cast<std::size_t>(t)].name));
-    for (int f = 0; f < frames; ++f)
+        AddTippedEntry(cbNamesTags_, NameText(header.tags[static_cast<std::size_t>(t)].name),
+                       TagNameTip(header, tagCount_, tagFrames, t));
+    for (int f = 0; f < frames; ++f) {
         cbTagFrameNr_->addItem(FrameEntry(f, header.frames[static_cast<std::size_t>(f)]));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(tagFrames) * tagCount_; ++k) {
-        cbTagOrigins_->addItem(QString::fromStdString(Vector3Text(header.tags[k].origin)));
-        cbTagAxis_->addItem(AxisEntry(header.tags[k]));
+        if (tagCount_ > 0 && f >= tagFrames)
+            cbTagFrameNr_->setItemData(f, QStringLiteral("No tags stored for this frame"),
+                                       Qt::ToolTipRole);
+    }
+    for (int f = 0; f < tagFrames; ++f) {
+        const QString frameLine = QStringLiteral("\nFrame ") +
+                                  FrameEntry(f, header.frames[static_cast<std::size_t>(f)]);
+        for (int t = 0; t < tagCount_; ++t) {
+            const TMD3Tag& tag = header.tags[static_cast<std::size_t>(f) * tagCount_ + t];
+            const QString tip = TagLine(t, tag) + frameLine;
+            AddTippedEntry(cbTagOrigins_, QString::fromStdString(Vector3Text(tag.origin)), tip);
+            AddTippedEntry(cbTagAxis_, AxisEntry(tag), tip);
+        }
     }
     for (QComboBox* list : {cbNamesTags_, cbTagFrameNr_, cbTagOrigins_, cbTagAxis_})
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
